A walk through a view whose row ids go down, such as one ordered newest first over a table filled in date order, reads its blocks ahead by a written-out list of row ids, even when those ids lie close together. The same rows walked in rising order are read as one short range. Closely packed falling blocks should be read as a range too, with the same values for each row.

`readBlockAhead` has two ways to fetch a block. When `liesInRange` accepts the row ids, it binds the first and the last of them to a statement that reads one range. Otherwise it formats all the ids into text with `rowIdList` and binds that. `liesInRange` returns false as soon as one id is not greater than the id before it, so a block that runs steadily down never qualifies, however dense it is. Table indexes can declare descending fields, so such orders are probably in real use, for instance where the latest entries come first. For those walks each block pays for building the list and for the backend taking it apart again, although the rows sit next to each other just as they do in a rising walk.

Take a block of 16 rows with ids 120 down to 105. Today the first comparison sees 119 after 120 and returns false, so the statement receives the text from "[120,119," to "105]" (assuming square brackets). With the direction taken into account, the ids fall throughout, the distance between the ends is 15, and 15 is below twice the count, 32. The block is then read as the range from 105 to 120. A block such as 120, 90, 119 still changes direction and still goes by the list, and a falling block with wide gaps still fails the distance test.

The range statement wants its lower bound first, so a falling block has to bind its last id as the first parameter and its first id as the second. The rows of a range arrive in rising row id order, which for a falling block is from its end to its start. I keep the single forward scan and translate its counter into a place in the block: the counter itself when the ids rise, and `count - 1` minus the counter when they fall. The comparisons, `readAhead_.rowIds` and the offset into `readAhead_.values` must all use that translated place, or the values end up under the wrong row. A second range statement in descending order would also work, but it would need its own kept statement beside the present one, while the existing statement already returns the rows that are needed.

Rows inside the range that the view does not show still have to be passed over. With the ids 30, 28, 27 the range also returns 29. After 27 and 28 are placed at 2 and 1, the scan stands on 30, which is neither below 29 nor equal to it, so 29 is skipped and 30 goes to place 0. That last step matters, because the function reports success only when place 0 is filled. If the current row is gone, its place is not filled from the range, and the result follows the same final check as before. A block of one row counts as rising and binds the same id twice, as it does now.

A test should walk a view in descending order inside a transaction and compare every field of every row with what a plain read gives. It should cover a dense block, a block with a few ids missing because a filter hides those rows, and a final block shorter than the others. The same walk in ascending order belongs beside it, since both directions now share the placing code. Callers see no difference in values, only in how a falling block is fetched.

@@ -47,14 +47,23 @@
     return (key.constData() == other.constData() && key.size() == other.size()) || key == other;
 }
 
-// Whether the row ids go up and lie close together, as in a table filled in
-// the view's order: then one range of row ids holds them, and few others.
+// Whether the last of the row ids lies below the first, as in a view that
+// shows the rows added last first.
+bool endsLower(const qint64 *rowIds, int count)
+{
+    return rowIds[count - 1] < rowIds[0];
+}
+
+// Whether the row ids all go up, or all go down, and lie close together, as
+// in a table filled in the view's order or in its reverse: then one range of
+// row ids holds them, and few others.
 bool liesInRange(const qint64 *rowIds, int count)
 {
+    const bool falls = endsLower(rowIds, count);
     for (int i = 1; i < count; ++i)
-        if (rowIds[i] <= rowIds[i - 1])
+        if (falls ? rowIds[i] >= rowIds[i - 1] : rowIds[i] <= rowIds[i - 1])
             return false;
-    return rowIds[count - 1] - rowIds[0] < 2 * qint64(count);
+    return qAbs(rowIds[count - 1] - rowIds[0]) < 2 * qint64(count);
 }
 
 } // namespace
@@ -161,32 +170,36 @@
     const int count = qMin(blockRows_, int(rowIds_.size()) - position_);
     const qint64 *block = rowIds_.constData() + position_;
     const bool ranged = liesInRange(block, count);
+    const bool falls = ranged && endsLower(block, count);
     Statement &statement = blockReadStatement(ranged);
     if (ranged) {
-        statement.bind(1, block[0]);
-        statement.bind(2, block[count - 1]);
+        statement.bind(1, falls ? block[count - 1] : block[0]);
+        statement.bind(2, falls ? block[0] : block[count - 1]);
     } else {
         statement.bind(1, rowIdList(block, count, dialect().rowIdListBrackets));
     }
     const qsizetype fields = usedFields_.size();
     readAhead_.restart(usedKey_, now, position_, count, fields);
     // The rows come in the list's order on SQLite, most often on a server;
-    // a range's in the order of their row ids.
+    // a range's in the order of their row ids, which where the block's fall
+    // is from its end to its start.
+    const auto placeOf = [&](int nth) { return falls ? count - 1 - nth : nth; };
     int next = 0;
     while (statement.step()) {
         const qint64 rowId = statement.integerColumn(0);
         int found = next;
         if (ranged) {
-            while (found < count && block[found] < rowId)
+            while (found < count && block[placeOf(found)] < rowId)
                 ++found;
-            if (found == count || block[found] != rowId)
+            if (found == count || block[placeOf(found)] != rowId)
                 continue; // a row the view does not show here
         } else if (found == count || block[found] != rowId) {
             found = int(std::find(block, block + count, rowId) - block);
         }
         next = found + 1;
-        readAhead_.rowIds[found] = rowId;
-        QVariant *values = readAhead_.values.data() + found * fields;
+        const int place = placeOf(found);
+        readAhead_.rowIds[place] = rowId;
+        QVariant *values = readAhead_.values.data() + place * fields;
         for (qsizetype column = 0; column < fields; ++column)
             statement.readColumn(int(column) + 1, values[column]);
     }
